The games hub writes its tag names out by hand in two places: in the tags of the catalogue entries and in the list of tags offered for selection. Nothing ties the two together. If a catalogue entry misses an accent or has a typo, it still builds, and the game silently stops matching the tag it should carry.

Make each tag's text live in one place, so that a misspelled tag in the catalogue fails to build and any tag defined for games is also offered for selection. Tag texts, their order and every game's tags must stay exactly as they are.

The catalogue and tags() each carry their own copy of the tag texts. Every game entry holds a list of string literals such as "Solo" and "Bíblico", and tags() returns a separate list of six literals. Between them there are 21 literals for six distinct tags: fifteen in the catalogue and six in tags(). "Solo" alone is written six times.

The only thing that keeps these copies in step is a comment above the catalogue. It says that a tag has to be spelled as in tags(), accents included, or selecting it will not find the game. That is a real rule about the data, but the compiler knows nothing of it. Three of the six tags, "Bíblico", "Palavras" and "Clássico", are Portuguese words, and two of them carry accents, which are easy to drop when somebody adds a game in a hurry.

A concrete input shows the failure. Suppose the entry for "Descubra a palavra" is given the tags "Solo" and "Biblico", without the accent. Under the present lines this builds, and the game's tag list holds "Biblico" while tags() offers "Bíblico". The two strings differ, so choosing "Bíblico" no longer brings that game up. No warning appears and no call fails; the game is merely absent from a list where it belongs, which is hard to notice.

The cause is that a tag has no identity in the code apart from its text. I therefore want to give it one: an enum class Tag, private to this source file inside detail_games_home, with the values Solo, Multiplayer, Biblical, Words, Puzzle and Classic. A single function, tagName(), turns a value into the text that the view shows. With that in place the same slip cannot build, because Tag::Biblico does not exist. The right value, Tag::Biblical, always gives "Bíblico" with its accent.

I consider named string constants as a lighter option. They would also catch a misspelled name, but tags() would still need its own hand-written list of them, and a new constant could be used by a game and forgotten in that list. The game would then carry a tag that nobody can select. An enum can be walked from its first value to its last, so tags() can be derived instead of written a second time, and that closes this second gap as well.

To make the walk possible, the enum ends with a Count value. The six real tags have the values 0 to 5, so Count is 6, and tags() loops from 0 up to but not including it. Count has to stay last, and the enumerators have to stand in the order in which the view should list the tags. Both conditions are worth a comment beside the enum, because reordering it would otherwise look harmless.

The order matters because tags() must return what it returns now. Today the list reads "Solo", "Multiplayer", "Bíblico", "Palavras", "Puzzle", "Clássico". With the enumerators declared in the matching order, the loop appends exactly those six texts in that sequence. The header declares tags as a CONSTANT property, so the result also has to be the same on each call, and it is, since it depends only on the enum and the switch.

For tagName() I prefer a switch without a default branch over a lookup table indexed by the enum. A table would depend on its rows matching the enumerators by position, which is the same kind of silent pairing I am trying to remove. In a switch each text stands beside its own value, and a compiler with the usual switch warning can point out an enumerator that has no case. Count gets an explicit case that just breaks, so it does not trigger that warning, and the function then returns an empty string.

That leaves one odd input. Somebody could write Tag::Count in a catalogue entry, which would compile and give the game an empty tag text. I accept this, since it takes a deliberate misuse of a value whose comment says that it is no tag, whereas a missing accent is an ordinary slip.

The catalogue entries need a QStringList, because the tags field in Game is a list of strings and the header does not change. A small helper, tagNames(), takes an initializer list of Tag values and returns their texts in the same order. The entry for "2048" shows the equivalence: today it holds the literals "Solo" and "Puzzle", and tagNames({Tag::Solo, Tag::Puzzle}) builds the same two strings in the same order. The helper runs only while the static list is being built on the first call, so its cost does not recur.

I do not want to push the enum further out than this. The header exposes setTagSelected() with a QString and the existing tests pass it strings, so text remains the right form at the boundary with the view. Turning the tags field itself into enum values would alter a struct that others can read, and it would gain little once the texts have a single source. The enum stays an internal detail of how the lists are written.

Two comments have to follow the code. The one above the catalogue warns about spelling, and that warning becomes false, so it should explain instead that an entry's tags are Tag values and therefore among those that tags() returns. The comment at the top of the file should say where the tag texts live, so that someone who wants to add a tag starts at the enum. I also include <initializer_list> directly, because tagNames() names that type in its signature.

A test should pin down the full result of tags(), with all six texts in order, since that order now comes from the enum. It should also check that every tag in every entry returned by catalogue() is contained in tags(), which states the rule the old comment could only ask for. The existing tests already compare the titles that a selection yields and expect six games once it is cleared again. They should hold without any adjustment, because the strings reaching the rest of the class are the same as before.

@@ -3,16 +3,53 @@
  * meets the catalogue in filtered(); the full list, the highlighted games and the large card are
  * worked out from it on each call, with nothing cached. setTagSelected changes the set and emits
  * selectionChanged, which tells the view to read those lists again. Games leave as variant maps,
- * so the view works with keys and not with the struct.
+ * so the view works with keys and not with the struct. Inside this file a tag is a Tag value; its
+ * text is spelled only in tagName(), and both the catalogue and tags() take it from there. A new
+ * tag starts as a new Tag value.
  */
 #include "core/_app/games/games_home_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmar::games {
 
 namespace detail_games_home {
 QString picture(const char* name) { return QStringLiteral("image://picture/Velmar/App/Games/images/") + QLatin1String(name); }
+
+// The tags a game can carry, in the order in which tags() lists them. Count is no tag: it marks
+// the end for the loop in tags() and has to stay last.
+enum class Tag {
+    Solo,
+    Multiplayer,
+    Biblical,
+    Words,
+    Puzzle,
+    Classic,
+    Count,
+};
+
+// The text of a tag, as the view shows it and hands it back. There is no default branch, so the
+// compiler can warn about a Tag value that has no text yet.
+QString tagName(Tag tag) {
+    switch (tag) {
+        case Tag::Solo: return QStringLiteral("Solo");
+        case Tag::Multiplayer: return QStringLiteral("Multiplayer");
+        case Tag::Biblical: return QStringLiteral("Bíblico");
+        case Tag::Words: return QStringLiteral("Palavras");
+        case Tag::Puzzle: return QStringLiteral("Puzzle");
+        case Tag::Classic: return QStringLiteral("Clássico");
+        case Tag::Count: break;
+    }
+    return QString();
+}
+
+// The texts of several tags, in the order given.
+QStringList tagNames(std::initializer_list<Tag> tags) {
+    QStringList out;
+    for (const Tag tag : tags) out.append(tagName(tag));
+    return out;
+}
 
 QVariantList toList(const QList<Game>& games) {
     QVariantList out;
@@ -30,35 +67,42 @@
 
 const QList<Game>& GamesHomeController::catalogue() {
     using detail_games_home::picture;
+    using detail_games_home::Tag;
+    using detail_games_home::tagNames;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The values fill Game's fields in their declared order. A tag has to be spelled as in
-    // tags(), accents included, or selecting it will not find the game.
+    // valid. The values fill Game's fields in their declared order. The tags are given as Tag
+    // values, so a misspelled one does not compile and each one is among those tags() returns.
     static const QList<Game> games{
         {QStringLiteral("Quem sou eu?"), QStringLiteral("/jogos/quem-sou-eu"), picture("who_am_i.svg"),
-         {QStringLiteral("Solo"), QStringLiteral("Bíblico"), QStringLiteral("Puzzle")},
+         tagNames({Tag::Solo, Tag::Biblical, Tag::Puzzle}),
          QStringLiteral("Descubra o personagem bíblico antes que o tempo acabe. Teste seu conhecimento e memória!"), true},
         {QStringLiteral("Descubra a palavra"), QStringLiteral("/jogos/word-game"), picture("word_game.svg"),
-         {QStringLiteral("Solo"), QStringLiteral("Bíblico")},
+         tagNames({Tag::Solo, Tag::Biblical}),
          QStringLiteral("Descubra a palavra escondida em até 6 tentativas. Teste seu conhecimento e raciocínio!"), true},
         {QStringLiteral("Complete os versículos"), QStringLiteral("/jogos/wordle"), picture("wordle.svg"),
-         {QStringLiteral("Solo"), QStringLiteral("Bíblico"), QStringLiteral("Palavras")},
+         tagNames({Tag::Solo, Tag::Biblical, Tag::Words}),
          QStringLiteral("Complete os versículos bíblicos corretamente. Um desafio para quem conhece a Palavra!"), true},
         {QStringLiteral("Caça Palavra"), QStringLiteral("/jogos/word-puzzle"), picture("word_puzzle.svg"),
-         {QStringLiteral("Solo"), QStringLiteral("Bíblico"), QStringLiteral("Palavras")},
+         tagNames({Tag::Solo, Tag::Biblical, Tag::Words}),
          QStringLiteral("Encontre todas as palavras escondidas no menor tempo possível. Diversão garantida!"), true},
         {QStringLiteral("2048"), QStringLiteral("/jogos/2048"), picture("2048.svg"),
-         {QStringLiteral("Solo"), QStringLiteral("Puzzle")},
+         tagNames({Tag::Solo, Tag::Puzzle}),
          QStringLiteral("Junte os blocos e alcance o número 2048! Um clássico de lógica e estratégia."), false},
         {QStringLiteral("Jogo da Velha"), QStringLiteral("/jogos/jogo-da-velha"), picture("tic_tac_toe.svg"),
-         {QStringLiteral("Multiplayer"), QStringLiteral("Clássico")},
+         tagNames({Tag::Multiplayer, Tag::Classic}),
          QStringLiteral("Desafie um amigo no tradicional jogo da velha. Quem será o vencedor?"), false},
     };
     return games;
 }
 
 QStringList GamesHomeController::tags() const {
-    return {QStringLiteral("Solo"),     QStringLiteral("Multiplayer"), QStringLiteral("Bíblico"),
-            QStringLiteral("Palavras"), QStringLiteral("Puzzle"),      QStringLiteral("Clássico")};
+    using detail_games_home::Tag;
+    QStringList out;
+    // Walks the enum instead of naming the tags again, so a new Tag value is offered for selection
+    // without a change here.
+    for (int i = 0; i < static_cast<int>(Tag::Count); ++i)
+        out.append(detail_games_home::tagName(static_cast<Tag>(i)));
+    return out;
 }
 
 QStringList GamesHomeController::selectedTags() const {
